When a statement's rows are copied and the table refuses a new record, COPY_DRDB carries on as if it had one and writes the copied values, with the new statement code, wherever the table happens to stand. That can damage the statement being copied. The copy should stop at that row, leave the source untouched, and tell the user how many of the rows were copied.

COPY_DRDB reads a whole row of "drdb" and its order 1 key, calls `drdb.append(false)`, and then puts the values into the current record, with `new_code` going into the `cods` field. The result of `append` is discarded. WorkArea declares that `append` returns false when the error block gives up, which can happen when another station keeps the table busy. In that case there is no new record, and the `put` calls go to whatever record the area is on, probably the source row that was just read.

What follows depends on how the table is held. In shared mode a write needs a lock, so the puts probably raise a confusing lock error far from the real cause. If the table is open exclusively or its file is locked, they succeed. Every field gets its own value back except `cods`, which becomes the new code, and the `NB_UPD` counter, if the table has one, which becomes 0, so the row leaves the source statement. Take a copy from "A1" to "B1" with seven rows, where the append for the fourth row is refused. Under the present lines the fourth row of "A1" can be rewritten as a row of "B1", and nothing tells the user that an append failed.

I test the result and leave the loop before the first `put`. In the same example "A1" keeps its seven rows, "B1" has three, and the user reads "Copiate 3 din 7 rinduri in situatia B1. COPIERE INTRERUPTA !". To get the seven, I seek back to `key`, because the area's position after a refused append is not something to rely on, and count the remaining rows of `old_code`, including the one that failed. The count skips deleted rows when the `deleted` setting is on, since the copy is meant for undeleted rows and the total should match. If the very first append is refused, the message says 0 out of the full number.

I use `break` rather than returning, so that the code after the loop still runs; by the function's comment, that is where the former order and the record of "sitb" are put back. I also considered a negative result to signal failure, but COPY_DRDB is declared as returning an `int` count, and a caller that runs it as a step after a write may ignore the result altogether, so the failure would stay silent. Showing the message here covers every caller. I don't remove the rows already copied: they are correct, and deleting them would need further writes to a table that has just refused one. The comment above the function should state this outcome.

A test should make the append fail partway and check that the source rows keep their code, that the result counts only the copied rows, and that the message carries both numbers. A case with a deleted source row after the failing one would pin down the total. When every append succeeds, the new branch is not entered and the values are written as they are today.

@@ -336,6 +336,8 @@
 // Copies the undeleted rows of `from` to `to` and returns how many. Afterwards "drdb" is
 // positioned by a seek for the new code with its former order active, and "sitb" is back on its
 // record. Rows already under `to` are neither checked nor removed.
+// When the table refuses a new record, the copy stops there and a message says how many of the
+// rows were copied. Those rows stay, and the result counts only them.
 int COPY_DRDB(const std::string& from, const std::string& to) {
   xb::table::WorkArea& drdb = xb::table::aliased_table("drdb");
   xb::table::WorkArea& sitb = xb::table::aliased_table("sitb");
@@ -362,7 +364,23 @@
     // The whole row and its key are read first, because append moves the table to the new record.
     for (std::size_t i = 0; i < drdb.fields().size(); ++i) row.push_back(drdb.get(static_cast<int>(i)));
     const std::string key = drdb.current_key(1);
-    drdb.append(false);
+    // Without a new record the values must not be written, as the table may still stand on the
+    // source row, which would then take the new code.
+    if (!drdb.append(false)) {
+      // The rows left out, this one included, are counted for the message. The seek comes first
+      // because a refused append does not promise where the table stands.
+      int missing = 0;
+      drdb.seek(Value(key), true);
+      for (; !drdb.eof() && std::string(drdb.raw(cods)) == old_code; drdb.skip(1)) {
+        if (!xb::rt().settings.deleted || !drdb.deleted()) ++missing;
+      }
+      const std::string total = std::to_string(copied + missing);
+      ui::H_MESERR("Copiate " + std::to_string(copied) + " din " + total + " rinduri in situatia " +
+                       services::trim(to) + ". COPIERE INTRERUPTA !",
+                   0.0);
+      // Not a return: the order and the positions are still to be put back below.
+      break;
+    }
     for (std::size_t i = 0; i < row.size(); ++i) drdb.put(static_cast<int>(i), row[i]);
     // Written after the field loop, which has just put the old code into the new row.
     drdb.put(cods, Value(new_code));
